The restart test for the built restarter passes even if the restarter ignores the process id it is given and starts the program at once. On a slow machine the process it should wait for may also have ended before the restarter looks. The test should fail when the restarter does not hold back while that process is alive, because starting too early would leave two copies of the program running.

The child in this test is `sleep` with 0.5 seconds, and its id goes to the restarter as the process to wait for. After `restarter.waitForStarted()`, the test calls `child.waitForFinished(5000)` and drops the result. It then requires that the restarter finishes within 15 seconds with exit code 0. Nothing in that sequence looks at the restarter while the child is still alive, so the order of the two events is never tested.

Take a restarter that never reads the process id and starts the command after 10 ms. Under the present lines the child ends at about 500 ms, the restarter is then found finished with exit code 0, and the test goes on as if the wait had happened. With the new lines the child is still running when the test looks, the restarter is no longer in `QProcess::Running`, and the test stops there. The fixed half second has a second weakness: if starting the restarter takes 600 ms on a loaded machine, the child is already gone and even a correct restarter has nothing to wait for.

I could keep `sleep` with a longer duration and compare elapsed times, but that still ties the result to the speed of the machine and makes each run slower. Instead I use `cat` without arguments, which reads its standard input until that is closed. QProcess holds the write end of that pipe, so the child lives exactly until the test calls `closeWriteChannel()`. The test already depends on `/bin/sh` and `sleep`, so `cat` asks nothing unusual of the platform.

The check gives the restarter 300 ms to go wrong. The return value of `waitForFinished` is not enough here, because QProcess also returns false for a process that has already finished. I therefore check `state()` after the call, which is `Running` only if the restarter has really not ended. The output file must also be absent at that point, which catches a restarter that starts the program early but stays alive itself. A correct restarter passes both checks however slow the machine is, since the child cannot end by itself. This assumes that the restarter does not give up waiting within 300 ms, which is probably safe because the present child already lives for 500 ms.

Once the input is closed, the child's end becomes a requirement instead of an ignored result. If `cat` did not end within 5 seconds, the restarter's later timeout would otherwise hide the real cause. The requirement of a finished restarter with exit code 0 stays after that point, so the test pins both halves: no start while the process lives, and a start after it ends. If an assertion stops the test early, the QProcess destructors kill whatever is still running, so the waiting `cat` is not left behind.

@@ -70,11 +70,11 @@
             "mv \"$out.tmp\" \"$out\"\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The "program" that ends: a short-lived child whose id the restarter waits for.
+    // The "program" that ends: a child whose id the restarter waits for.
     QProcess child;
-    // A child that sleeps half a second gives the restarter a live process id to wait on; the
-    // restarter is started while it still runs.
-    child.start(QStringLiteral("sleep"), {QStringLiteral("0.5")});
+    // cat reads its standard input until that is closed, so the child lives exactly as long as the
+    // test wants, however slowly the restarter starts.
+    child.start(QStringLiteral("cat"), QStringList());
     ASSERT_TRUE(child.waitForStarted());
     const QStringList command{script, out, QStringLiteral("with blank"), QStringLiteral("say \"hi\""),
                               QString()};
@@ -88,8 +88,16 @@
                     {QStringLiteral("0"), QString::number(child.processId()), QuoteCommandLine(command),
                      QStringLiteral("free"), QStringLiteral("/auto")});
     ASSERT_TRUE(restarter.waitForStarted());
-    // Lets the child end so that the restarter's wait is over.
-    child.waitForFinished(5000);
+    // As long as the child runs, the restarter must neither end nor start the program. The state is
+    // checked and not the result of waitForFinished, which is false for a process that has
+    // finished already, too.
+    restarter.waitForFinished(300);
+    ASSERT_EQ(restarter.state(), QProcess::Running)
+        << "the restarter did not wait for the process to end";
+    EXPECT_FALSE(QFile::exists(out)) << "the program was started while the process still ran";
+    // Closing its input lets the child end, so that the restarter's wait is over.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(5000));
     ASSERT_TRUE(restarter.waitForFinished(15000));
     EXPECT_EQ(restarter.exitCode(), 0);
     QElapsedTimer waited;
